Creating discovery handles is unreliable when several are made close together. Creates that begin within the same second try the same local ports in the same order, so each one collides with the handles opened before it, waits after every collision and can run out of tries while most of the port range is free. Ports are also lost: a second Create on a wrapper that is still open abandons the first handle, and a Create whose callback cannot be set keeps its port. Creates should not compete for the same ports, and neither case should leave a port occupied.

The trouble starts with how Create chooses its local port. It reseeds `t_random` from `time(nullptr)` on every call and then draws `9000 + t_random() % 1000` for each attempt. The seed has a resolution of one second, so two calls that begin in the same second start from the same state and draw the same ports in the same order. The comment above the seeding admits this for two Creates on one thread.

The `thread_local` on `t_random` does not help between threads. It protects the generator from being shared, but every thread seeds its own generator with the same number of seconds. Two threads that create in the same second therefore follow the same list of ports, just as two calls on one thread do.

A concrete value shows the effect. If `time(nullptr)` returns 1700000000, the first draw of `std::minstd_rand` is 1054880836, which gives port 9836. The first Create takes 9836. A second Create that begins in the same second, while the first handle is open, also tries 9836, is refused, sleeps `SCOUTL_CREATE_PAUSE_MS`, which is 300 ms, and only then moves on to the second port of the list.

The cost grows with the number of callers. The third Create of that second can be refused twice, the fourth three times. Once ten handles hold the ten ports that the seed leads to, an eleventh Create that started in the same second uses up its `SCOUTL_CREATE_TRIES`, sleeps 3000 ms in total and returns a failure, although about 990 ports of the range are probably free. Quillmap's controller and its file opener both create discovery handles, so simultaneous use is a realistic case.

There is a smaller weakness inside a single Create. The draws are independent, so one call can draw the same port twice. If that port belongs to another program, the second try is as useless as the first, and the call has one real attempt fewer than the constant promises.

A finer seed would remove most of the collisions, and seeding once per thread would separate the calls on one thread. Both still leave independent draws, so two Creates can meet by chance and one Create can repeat itself. I prefer to drop the independent draws. The process gets one shuffled order of all 1000 ports and an atomic counter that walks through it. Each attempt, on whichever thread, takes the next port, so a port comes round again only after the other 999 have been handed out.

With that order, suppose the shuffle begins 9412, 9077, 9836. Three Creates that start together take one of these ports each, whatever the second on the clock is. None of them is refused because of the others, so none of them sleeps. If another program already holds 9077, the Create that was given it pauses once and continues with a port that has not been handed out yet.

The shuffle still needs a seed, because two running copies of the program would otherwise walk the same order. I take it from `GetMicroseconds`, which the wrapper's header already declares. Two copies started in the same second then almost certainly get different orders. The order is built on first use inside a function-local static, whose initialisation is thread-safe, and after that only the atomic counter changes. Relaxed ordering is sufficient, because the counter has to be unique per caller and publishes no other data.

The better choice of ports does not help if ports are never given back, and Create loses them in two ways. The first is a Create on a wrapper that already has an open handle. `api->Create(&handle, &params)` writes the new handle over the old one. Nobody can then stop or close the old handle, so it keeps its port, and its callback can go on delivering cameras. Calling `Close` at the start of Create ends the old search properly, and on a fresh wrapper `Close` returns 0 without reaching the library.

Closing first also settles what happens when the new Create fails. The library keeps `*handle` unchanged when a port is in use, so today a failed second Create leaves the wrapper attached to the old search while it reports an error. With the earlier handle closed and `handle` at 0, such a failure means that the wrapper has no search. A caller that creates twice will notice that the first search ends, and I consider that the only sensible meaning of a second Create.

The second way is a failure of `SetCallback`. Create returns that code directly, but the handle stays open and holds its port. A caller that ignores the result and goes on to search would use a handle that cannot report any camera. The new code calls `Close` in that case and still returns the `SetCallback` code, so the caller sees the same error as before. Results of 0 or more from `SetCallback` are passed through as they are now.

An owner that calls `Close` after such a failure now finds `handle` at 0 and gets 0 back, because the port has already been released. The comment in `Close` lists the reasons for a zero handle, and it has to name this one as well.

I leave the retry rules alone. The port range stays 9000 to 9999, the number of tries stays at `SCOUTL_CREATE_TRIES`, and each failure is still followed by the pause. The pause matters less for a port collision now, but the loop retries on every negative code, and some other failures may need the time to clear. A compile-time check ties the number of tries to the size of the range, so that a single Create on its own cannot come round to a port twice.

The tests should use a fake library that records ports. Ten refused tries in one Create should show ten different ports, all from 9000 to 9999. Two Creates in a row on separate wrappers should be given different ports. A second Create on an open wrapper should stop and close the first handle before it asks for a new one. A failing `SetCallback` should return its own code, close the handle once and leave a later `Close` with nothing to do.

@@ -6,8 +6,12 @@
 
 #include "Scoutel.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -36,8 +40,43 @@
 // made afterwards.
 const ScoutelApi* g_api = &kLibraryApi;
 
-// glibc's rand() is process-wide; each thread that creates gets its own.
-thread_local std::minstd_rand t_random;
+// The local ports a discovery handle may take: 9000 to 9999.
+constexpr uint16_t kFirstPort = 9000;
+constexpr size_t kPortCount = 1000;
+
+static_assert(SCOUTL_CREATE_TRIES <= kPortCount, "one Create must not come round to a port twice");
+
+// Hands out the local ports in one shuffled order for the whole process. A port comes round again
+// only after every other port has been handed out, so Creates made close together, on one thread
+// or on several, do not compete for the same ports.
+class PortSequence {
+public:
+    PortSequence()
+    {
+        std::iota(ports.begin(), ports.end(), kFirstPort);
+        // Seeded in microseconds, not whole seconds: two copies of the program started within the
+        // same second should not walk the same order.
+        std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(GetMicroseconds()));
+        std::shuffle(ports.begin(), ports.end(), engine);
+    }
+
+    // Safe from any thread: the ports no longer change, and each call gets its own position.
+    uint16_t Next()
+    {
+        return ports[position.fetch_add(1, std::memory_order_relaxed) % kPortCount];
+    }
+
+private:
+    std::array<uint16_t, kPortCount> ports;
+    std::atomic<uint64_t> position{0};
+};
+
+uint16_t NextLocalPort()
+{
+    // Shuffled by the first Create of the process.
+    static PortSequence sequence;
+    return sequence.Next();
+}
 
 }  // namespace
 
@@ -57,16 +96,16 @@
 
 int32_t CScoutlWrapper::Create(wxEvtHandler* handler)
 {
+    // A handle that is still open is closed first: the new one would overwrite it, and nothing
+    // could then stop its search or give its port back.
+    Close();
     ScoutelCreateParams params;
     memset(&params, 0, sizeof(params));
-    // Reseeded from the wall clock on every Create; two Creates on one thread within the same
-    // second try the same ports in the same order.
-    t_random.seed(static_cast<std::minstd_rand::result_type>(time(nullptr)));
     int32_t r = -1;
     for (int attempt = 0; attempt < SCOUTL_CREATE_TRIES; attempt++) {
-        // Picks a port from 9000 to 9999 on each attempt. After SCOUTL_CREATE_TRIES failures, each
-        // followed by a pause, the last code is returned and no callback is set.
-        params.localPort = static_cast<uint16_t>(9000 + t_random() % 1000);
+        // Takes the next port of the shared order on each attempt. After SCOUTL_CREATE_TRIES
+        // failures, each followed by a pause, the last code is returned and no callback is set.
+        params.localPort = NextLocalPort();
         r = api->Create(&handle, &params);
         if (r >= 0) {
             break;
@@ -76,7 +115,13 @@
     if (r < 0) {
         return r;
     }
-    return api->SetCallback(handle, handler, &CScoutlWrapper::OnDiscoveryEvent);
+    r = api->SetCallback(handle, handler, &CScoutlWrapper::OnDiscoveryEvent);
+    if (r < 0) {
+        // Without its callback the handle could not report any camera, so it is closed here and
+        // its port is free again. The caller still gets SetCallback's code.
+        Close();
+    }
+    return r;
 }
 
 int32_t CScoutlWrapper::Discover()
@@ -100,8 +145,8 @@
 
 int32_t CScoutlWrapper::Close()
 {
-    // A handle of 0 means never created or already closed, so Close then returns 0 without calling
-    // the library.
+    // A handle of 0 means never created, already closed, or closed by a Create that could not set
+    // its callback, so Close then returns 0 without calling the library.
     if (handle == 0) {
         return 0;
     }
